The box model fuzzing only ever plays a single client against a freshly built box. The box server, however, serves one client after another on the same model and powers the box up between them, so state leaking from one client to the next goes unfuzzed. Let an input whose first byte is 3 describe a short series of clients on one box, including clients that leave without reading their answers. Verify that each power-up drops pending answers and a cut link, and keeps the flash, version and records. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

Today `FeedModel` builds one `sim::BoxModel`, hands it the whole rest of the input in pieces, takes every answer after each piece, and checks three sizes at the end. That is one client on a new box. `PowerUp` is never called on this path, so whatever goes wrong between two clients cannot be reached, however long the fuzzer runs.

That gap matters because the box server lives exactly there. It serves one client at a time on a model that lasts as long as the server, and each client is meant to see the box as after power-up. The contract of `PowerUp` is precise: loader, open erase or write, occurrence and cut counts and unanswered replies are reset, while flash, version, configuration and records are kept. A fuzz target can hold the model to a good part of that without knowing what any particular byte stream means.

I want this as a separate kind of input instead of sprinkling power-ups into the existing one. If kind 0 started reading connection headers out of its stream, every saved input of that kind would turn into something else. With a fourth kind, inputs that start with 0, 1 or 2 are read as before. The selector is a remainder, so going from `% 3` to `% 4` does reassign larger first bytes: 3 used to select kind 0, and 4 used to select kind 1 and will select kind 0. Such inputs remain valid, they just exercise something different, and a saved corpus probably needs no more than another run.

The two model kinds should share their machinery. The mapping from a fault byte to a `BoxConfig`, the loop that writes pieces and drains replies, and the three size checks all apply unchanged to each client in a series. I therefore split them into `ConfigFrom`, `Converse` and `CheckBounds`, and `FeedModel` becomes a short composition of them. It still reads the fault byte first and the piece byte second, so its layout stays the same. Copying the loop into a second function would be quicker to write, but the two copies would drift apart as faults are added.

Each client in the new kind needs a length, and one byte is too small: the injected cut falls at 3000 bytes, so a client limited to 255 bytes could never reach it. Two bytes, high first, leave 15 bits for a length of up to 32767 and a spare top bit. I use that bit for a client that leaves without taking its answers. Without it, the check that a power-up drops pending replies would hold trivially, because the existing loop always drains the model before it moves on. `Converse` gets a `takeReplies` parameter for this, and the single-client kind always passes true.

The power-up check copies the flash, the received bytes, the fault lines, the version and `LoaderRan`, calls `PowerUp`, and compares them. It also requires `ReplyAvailable` to be 0 and `IsCut` to be false. Neither can fail legitimately: the only cut that `ConfigFrom` injects is at 3000 bytes, and the count starts again at power-up. I leave out `LoaderReceived`, since the contract does not say clearly whether it counts as a record, and a fuzz target should not abort over an ambiguous sentence.

Take the input bytes 03 00 00 80 01 FE 00 01 FE. At present 3 % 3 is 0, so this is a single client with no faults and a piece size of 1, whose stream is 80 01 FE 00 01 FE, and no power-up takes place. Under the new reading the same fault and piece bytes apply to two clients. The first has the header 80 01, so it sends one byte, FE, and leaves the status answer untaken. One byte is then pending, and the power-up has to bring that to 0. The second client has the header 00 01, sends FE and takes its answer.

The cut link is the other interesting case. With the fault byte 20, a first client whose header is 0C 1C sends 3100 bytes, which is past the cut at 3000. On the present path everything after that point is dropped for the rest of the input. In the new kind the power-up must clear the cut, so the bytes of the next client reach a live box again.

Cost needs a limit. The flash is 0x16000 bytes, so every power-up check copies and compares about 90 KB, and an input made of empty clients could request one for every two bytes. I stop after 8 clients and ignore whatever follows, which keeps runs fast and still leaves room for state to build up across several of them. A truncated input needs no special handling: `Byte` returns 0 at the end and `Bytes` returns what is left, so the last client simply sends less than its header says.

As this is itself a test, what it pins down is the set of checks around `PowerUp`, plus the size bounds after every client and not just at the end. Good seeds would be the two inputs above and a whole update followed by a second client that asks for the version. The comment at the top describes the input format, so it has to explain the new kind as well.

@@ -5,6 +5,11 @@
 //      at its size, its records bounded and answer only with bytes the protocol names.
 //   1  brenvale-boxsim's command line (ParseServerOptions), NUL-separated words
 //   2  brenvale-usbbox's command line (ParseUsbBoxOptions), NUL-separated words
+//   3  several clients, one after another, on one box that is powered up after each: faults and
+//      piece size as for 0, then for each client two bytes, high first, and its byte stream. The
+//      top bit is set for a client that leaves without taking its answers, the other 15 are the
+//      length of its stream. A power-up must drop the answers and the cut, and keep the flash,
+//      the version and the records.
 // A command line is parsed or refused with an OptionError; nothing else may escape. Arguments
 // holding '/' are skipped and the target works in a temporary folder, so --flash-in and
 // --flash-out reach nothing outside it.
@@ -27,9 +32,11 @@
   if (!condition) std::abort();
 }
 
-void FeedModel(fuzz::Input& input) {
-  const std::uint8_t faults = input.Byte();
-  const std::size_t piece = 1 + input.Byte() % 64;
+// At most this many clients per input: each power-up check copies the whole flash.
+constexpr int kClientLimit = 8;
+
+// The box's configuration, with the injected faults that one input byte chooses.
+sim::BoxConfig ConfigFrom(std::uint8_t faults) {
   sim::BoxConfig config;
   if (faults & 0x01) config.faults.status = static_cast<std::uint8_t>(0x80 | (faults >> 6));
   config.faults.noStatus = (faults & 0x02) != 0;
@@ -38,22 +45,67 @@
   if (faults & 0x10) config.faults.command['B'] = {sim::CommandFault::Kind::Silent, 0, 1};
   if (faults & 0x20) config.faults.cutAfterBytes = 3000;
   config.recordReceived = (faults & 0x40) != 0;
-  sim::BoxModel model(config);
-  const std::string stream = input.Rest();
+  return config;
+}
+
+// Plays one client: hands the model its stream in pieces and, with takeReplies, takes every
+// answer as soon as it is there.
+void Converse(sim::BoxModel& model, const std::string& stream, std::size_t piece,
+              bool takeReplies) {
   std::vector<std::uint8_t> reply(64);
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     const std::size_t n = std::min(piece, stream.size() - at);
     const std::size_t taken =
         model.HostWrite(reinterpret_cast<const std::uint8_t*>(stream.data() + at), n);
     Check(taken <= n);
-    while (model.ReplyAvailable() > 0) {
+    while (takeReplies && model.ReplyAvailable() > 0) {
       const std::size_t got = model.TakeReply(reply.data(), reply.size());
       Check(got > 0 && got <= reply.size());
     }
   }
+}
+
+void CheckBounds(const sim::BoxModel& model) {
   Check(model.Flash().size() == sim::kFlashSize);
   Check(model.BytesReceived().size() <= sim::kReceivedRecordLimit);
   Check(model.FlashFaults().size() <= sim::kFlashFaultLimit);
+}
+
+void FeedModel(fuzz::Input& input) {
+  sim::BoxModel model(ConfigFrom(input.Byte()));
+  const std::size_t piece = 1 + input.Byte() % 64;
+  Converse(model, input.Rest(), piece, true);
+  CheckBounds(model);
+}
+
+// Powers the box up and checks what a power-up resets and what it keeps.
+void CheckPowerUp(sim::BoxModel& model) {
+  const std::vector<std::uint8_t> flash = model.Flash();
+  const std::vector<std::uint8_t> received = model.BytesReceived();
+  const std::vector<std::string> flashFaults = model.FlashFaults();
+  const std::uint16_t version = model.FirmwareVersion();
+  const bool loaderRan = model.LoaderRan();
+  model.PowerUp();
+  Check(model.ReplyAvailable() == 0);
+  Check(!model.IsCut());
+  Check(model.Flash() == flash);
+  Check(model.BytesReceived() == received);
+  Check(model.FlashFaults() == flashFaults);
+  Check(model.FirmwareVersion() == version);
+  Check(model.LoaderRan() == loaderRan);
+}
+
+void FeedClients(fuzz::Input& input) {
+  sim::BoxModel model(ConfigFrom(input.Byte()));
+  const std::size_t piece = 1 + input.Byte() % 64;
+  for (int client = 0; client < kClientLimit && !input.Empty(); ++client) {
+    const std::size_t high = input.Byte();
+    const std::size_t length = ((high & 0x7F) << 8) | input.Byte();
+    const bool takeReplies = (high & 0x80) == 0;
+    Converse(model, input.Bytes(length), piece, takeReplies);
+    CheckBounds(model);
+    CheckPowerUp(model);
+  }
 }
 
 std::vector<std::string> Arguments(fuzz::Input& input, bool& usable) {
@@ -72,9 +124,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   if (input.Empty()) return 0;
-  const std::uint8_t what = input.Byte() % 3;
+  const std::uint8_t what = input.Byte() % 4;
   if (what == 0) {
     FeedModel(input);
+    return 0;
+  }
+  if (what == 3) {
+    FeedClients(input);
     return 0;
   }
   bool usable = false;
